The typed-read benchmark says it cycles over 1000 rows, but an iteration reads only the first 245 of them, and the last of those gets fewer reads than the others. The check on the sum does not notice, because it repeats the same row stepping. It also could not tell if a text read came from another row, since every row holds the same name.

Make each iteration spread its 10^6 reads evenly over the whole table. Make the check fail when rows are skipped or when the text reads stay on one row, so that the component and engine times describe the stated workload.

The fault is in how `Reads` picks its row. It moves the cursor when `(i & 0xFFC) == 0`. Because `i` advances by 4, that holds exactly when `i` is a multiple of 4096. The row it then selects is `(i >> 12) % kRows`. With `kReads` at 1000000, the largest multiple of 4096 below the limit is 999424, which gives row 244. The modulo by `kRows` therefore never wraps, and rows 245 to 999 are written to the archive but never read.

The distribution is uneven too. Rows 0 to 243 get 4096 reads each, while row 244 gets only the remaining 576. The opening comment promises reads "cycling over 1000 rows", so the workload being timed is about a quarter of the table, with one cursor move per 4096 reads. Anyone who reads the comment and then the numbers is misled about what was measured.

The check in `ExpectedSum` should have caught this, but it is a copy of the loop it checks. It uses the same mask, the same shift and the same modulo, so it reaches the same wrong set of rows and agrees with `Reads`. Under the present lines both come to 72883440, and the case passes. An expected value that repeats the traversal can find a wrong cell value, but not a wrong traversal.

There is a second blind spot in the same check. Two of the four reads in each step fetch the text of `Nome`, and only its length enters the sum. Every row holds "contatore", so each text read adds 9 whatever row it came from. If the text getters kept answering row 0 while the cursor moved on, the sum would be identical. Since the point is to know which rows are read, half of the reads should not be exempt from that.

I want the traversal to say what it does, so I use two nested loops: the outer one goes over the rows and sets the cursor, and the inner one repeats the four reads on that row. The number of repeats follows from the constants: `kReads` divided by `kRows` times the four reads of a group, which is 250. Each row then gets 1000 reads, and an iteration still makes exactly 10^6, so the `SetItemsProcessed` figure stays right.

A smaller fix would keep the flat loop and replace the mask with a division by 1000. It would work, but the row stepping would again be arithmetic on `i` that has to be decoded, and that is how the mistake went unseen. Lowering `kRows` to 245 would only make the comment match the accident, and the last row would still be short. Moving the cursor before each group of four would visit every row too, but it would put 250000 cursor moves in an iteration, and the benchmark would then measure `SqlSetCurrentRow` about as much as the typed reads.

The constants now depend on each other, and integer division would silently drop reads if someone picked a row count that does not fit. A `static_assert` that rows times groups times group size equals `kReads` turns that into a compile error. Without it, the items count passed to the benchmark library could drift away from the reads really made.

For the check, I put the contents of a row in one function, `CellsOf`, which `ArchiveFile` uses to fill the table and `ExpectedSum` uses to add it up. The expected value then follows from the table and from the promise that each row is read equally often, not from the order in which `Reads` walks. If `Reads` skips rows again, the two disagree.

The names become prefixes of "contatore", from 2 to 9 characters long, chosen by the row number modulo 8. Neighbouring rows therefore differ in length, and no name is longer than today's. I prefer that to appending the row number, because the length would then be the same for long runs of rows, and length is all that the sum sees. It would also make the text longer than it is now.

Take row 999 as an example. Under the present lines it contributes nothing, since the cursor never reaches it. Under the new lines its cells are 999, 1248.75 and a name of 2 + 999 % 8 = 9 characters, so one group adds 999 + 1248.75 + 18 = 2265.75, and 250 groups add 566437.5. Over the whole table the expected sum is 283718750. If the text reads were stuck on row 0, they would add 1000000 in total instead of 2750000, and the comparison would fail. With today's names that same fault changes nothing.

The comparison in `Measure` is an exact `==` on doubles, so the different order of addition needs a thought. Every term is a whole number or a multiple of 0.25, and the total stays below 3 * 10^8. Doubles hold all such values exactly, so adding per row or per read gives the same result. `ExpectedSum` now builds a short string per row, but it runs after the timed part, so it does not enter the measurement.

The timings themselves will shift. An iteration now makes 1000 cursor moves instead of 245, touches the whole table, and reads shorter names on average. Both halves go through the same `Reads`, so "vs_engine" remains a comparison of like with like, but times taken before and after should not be set side by side. The opening comment also suggests that all three types are read by name, whereas only the text field is, so I word it to match the reads.

The benchmark's own check is what should pin this down: both cases must pass with the sum over all 1000 rows. It is worth confirming by hand that stopping the outer loop early, or leaving out the cursor move, makes both cases report that the reads did not answer the table's values. The check no longer relies on the query answering rows in the order in which they were added, as it does now for the first 245. A plain select probably keeps that order for the others as well, and since the sum does not depend on order, it needs only that each row turns up once.

@@ -1,8 +1,9 @@
 // Typed reads through the archive component against the same reads on its
-// engine: 10^6 reads per iteration (int, double and text fields of the current
-// row, by column and by name, cycling over 1000 rows), so the cost of the
-// guards and the virtual calls shows as "vs_engine" on the component's run,
-// its time divided by the engine's (run both halves; the engine's goes first).
+// engine: 10^6 reads per iteration, 1000 on each of the table's 1000 rows (the
+// int and double fields by column, the text field by column and by name), so
+// the cost of the guards and the virtual calls shows as "vs_engine" on the
+// component's run, its time divided by the engine's (run both halves; the
+// engine's goes first).
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -23,13 +24,36 @@
 
 constexpr int kRows = 1000;
 constexpr int kReads = 1000000;
+// The reads Reads makes together: Codice, Lettura and Nome by column, Nome by
+// name.
+constexpr int kReadsPerGroup = 4;
+// The groups read on each row before the cursor moves to the next.
+constexpr int kGroupsPerRow = kReads / (kRows * kReadsPerGroup);
+static_assert(kRows * kGroupsPerRow * kReadsPerGroup == kReads,
+              "the reads must spread evenly over the rows");
 
 double& EngineTime() {
     static double time = 0;
     return time;
 }
 
-// An archive file with the table Letture (Codice, Lettura, Nome) of kRows rows.
+// The cells of one row of the table Letture.
+struct RowCells {
+    int codice;
+    double lettura;
+    std::string nome;
+};
+
+// What the row holds. The length of Nome changes from one row to the next
+// (2 to 9 characters), so that the sum of the lengths tells the rows read.
+RowCells CellsOf(int row) {
+    return {.codice = row,
+            .lettura = row * 1.25,
+            .nome = std::string("contatore").substr(0, 2 + row % 8)};
+}
+
+// An archive file with the table Letture (Codice, Lettura, Nome) of kRows rows,
+// each holding its CellsOf.
 const clsString& ArchiveFile() {
     static const clsString path = [] {
         const std::string& folder = benchsupport::ScratchFolder();
@@ -43,10 +67,11 @@
                           .autoIncColumn = 0});
         table->SetTableInfo(def);
         for (int r = 0; r < kRows; ++r) {
+            const RowCells cells = CellsOf(r);
             const int at = table->NewRow(false);
-            table->SetIntField(0, r, at);
-            table->SetDoubleField(1, r * 1.25, at);
-            table->SetTextField(2, "contatore", at);
+            table->SetIntField(0, cells.codice, at);
+            table->SetDoubleField(1, cells.lettura, at);
+            table->SetTextField(2, clsString(cells.nome.c_str()), at);
         }
         archive.AddNamedRowSet("Letture", table);
         clsString file((folder + "/letture.qvx").c_str());
@@ -56,33 +81,35 @@
     return path;
 }
 
-// kReads typed reads through reader (the engine or the component); the sum
-// keeps the reads from being optimised away.
+// kReads typed reads through reader (the engine or the component), as many on
+// each row of the table; the sum keeps the reads from being optimised away and
+// tells whether they reached every row.
 template <class Reader> double Reads(Reader& reader, int handle) {
     const clsString nome("Nome");
     double sum = 0;
-    for (int i = 0; i < kReads; i += 4) {
-        if ((i & 0xFFC) == 0) reader.SqlSetCurrentRow(handle, (i >> 12) % kRows);
-        sum += reader.SqlGetIntFieldByColumn(handle, 0, kPlainField);
-        sum += reader.SqlGetDoubleFieldByColumn(handle, 1, kPlainField);
-        sum += reader.SqlGetTextFieldByColumn(handle, 2, kPlainField).Length();
-        sum += reader.SqlGetTextFieldByName(handle, nome, kPlainField).Length();
+    for (int row = 0; row < kRows; ++row) {
+        reader.SqlSetCurrentRow(handle, row);
+        for (int group = 0; group < kGroupsPerRow; ++group) {
+            sum += reader.SqlGetIntFieldByColumn(handle, 0, kPlainField);
+            sum += reader.SqlGetDoubleFieldByColumn(handle, 1, kPlainField);
+            sum += reader.SqlGetTextFieldByColumn(handle, 2, kPlainField).Length();
+            sum += reader.SqlGetTextFieldByName(handle, nome, kPlainField).Length();
+        }
     }
     return sum;
 }
 
-// The sum Reads gives when every read answers the table's value: Codice
-// r, Lettura r * 1.25 and Nome "contatore" twice at row r, added in the
-// same order.
+// The sum Reads gives when every row is read equally often and every read
+// answers the table's value: Codice, Lettura and twice the length of Nome,
+// kGroupsPerRow times a row. It is taken from the table, not from the way
+// Reads walks it. The terms are multiples of 0.25 that a double holds
+// exactly, so the order in which they are added does not matter.
 double ExpectedSum() {
     double sum = 0;
-    int row = 0;
-    for (int i = 0; i < kReads; i += 4) {
-        if ((i & 0xFFC) == 0) row = (i >> 12) % kRows;
-        sum += row;
-        sum += row * 1.25;
-        sum += 9;
-        sum += 9;
+    for (int row = 0; row < kRows; ++row) {
+        const RowCells cells = CellsOf(row);
+        const double length = static_cast<double>(cells.nome.size());
+        sum += kGroupsPerRow * (cells.codice + cells.lettura + 2 * length);
     }
     return sum;
 }
